The reprojection-error tests handle their packed x, y point arrays by hand. Points go in through paired insert calls on two vectors, and the expected error is put together differently in each test, with its own sum and division. The double-range test even repeats the whole residual sum inline, and its comment describes observations that it does not use. This hides what each test really checks. Make the tests read in terms of points, views and one common reference error, and correct that comment. Scales, point sets, tolerances and library calls must stay as they are.

The library functions under test take points as packed float pairs, so the tests have to end up with two flat float arrays. What is awkward is that each place that fills these arrays does so by hand. `makeView` inserts a braced pair at the end of `board` and another at the end of `observed`. The all-view test joins views with two iterator-range inserts, and the double-range test declares two loose vectors of its own, although `View` already is exactly that pair of vectors.

The expected value has the same problem. `squaredSum` returns only a sum, so each caller divides by a count and takes the root itself. It also has a `from` parameter, and both calls pass 0 for it, so it is a generality that serves nobody. The double-range test cannot use `squaredSum` at all, because its camera matrix scales the board point by `s`, so it carries a second copy of the residual loop. A reader has to compare the two loops to see that they compute the same quantity.

I want to keep the flat storage. A vector of small point structs would look nicer in the loops, but the library reads `const float*`, so each call would then need a cast or a copy. Putting the pair handling into `View` itself keeps `data()` directly usable and removes the repetition. `View` therefore gets `add` for one board point with its observation, `append` for joining another view, and `points` for the count.

With `add`, one call always grows both arrays by one pair, so within that call the board point and its observation cannot get out of step. I use plain `push_back` calls inside it, because they say directly that the layout is x followed by y. The casts to float in `makeView` stay at the call, so the rounding of the observations happens where it happens now, and the arrays receive the same values in the same order.

For the reference I replace `squaredSum` with `trueRms`, which takes a view and returns the finished root-mean-square error as a double. The sum still runs in long double, and the conversion to double still comes last, after the square root. That order matters: converting the sum before taking the root would push the squares of residuals near 1e300 out of the double range, and that is precisely the situation the double-range test is about.

The scaled camera fits in through a second parameter `s` that defaults to 1. The projected point is then `s` times the board point, and the observation is subtracted from it. With `s` equal to 1 the product is exact, so the two single-precision tests get the same residuals as before. In the double-range test the observations are all zero, so the subtraction changes nothing and the residuals are again `s * bx` and `s * by`.

Take the single-view test at scale 1.0 with 12 points. The per-point factors cycle through 1, 1.25 and 1.5, and each point contributes 1.25 times its squared factor. The sum is 24.0625, and dividing by 12 and taking the root gives about 1.41605. Today `squaredSum(v, 0, n)` yields 24.0625 and the test does the rest; with the new helper `trueRms(v)` returns about 1.41605 directly.

Take the double-range test at `s` equal to 1.0 with 10 points. The squared board x values add up to 65 and the squared y values to 84, so the sum is 149 and the error is the root of 14.9, about 3.8601. The inline loop computes this today, and `trueRms(v, s)` computes it from the same ten points. At `s` equal to 1e300 the same factor applies, and the intermediate squares stay in long double in both forms.

The all-view test is the one place where the order of summation changes. Today it adds three partial sums, one per view, and divides by a running total of 39 points. Afterwards it joins the views and sums the 39 points in a single pass. Mathematically this is the same number, because weighting each view's squared error by its count, as the library documents it, gives the sum over all points divided by their number. The long double results may differ in the last bits, which is far below the relative tolerance of 1e-5.

That test also fills its `poses` vector in a second loop over the same three views. Since the first loop shrinks to a single append, the pose can be added next to it, so one pass builds everything that belongs to view `j`. The library expects one pose of 16 floats per view, and each iteration still adds exactly 16. The copied pose is the same for each view, so moving the insert has no effect on its content.

Two comments need care. The description of small integer board points and moved observations now stands above the struct, although it is about `makeView`, so I move it there and give `View` its own. The comment on the double-range test speaks of observations (x, y) and board points (x + 1, y + 2), yet the code puts each observation at (0, 0) and starts the board points at (1, 2). Its conclusion of residuals (s, 2 s) and more is right, so I correct only the account of how they arise.

There is one edge to know about: `trueRms` divides by the number of points, so an empty view would give NaN. The division by `n` has that property now too, and no test builds an empty view, so I add no special case. No new test is needed either, because the existing assertions already pin the results. What must hold is that the scale lists, the finiteness checks and the tolerances of 1e-5 and 1e-12 stay untouched, so that the tests remain exactly as strict as they are.

@@ -20,34 +20,51 @@
 const float kPoseF[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
 const double kPoseD[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
 
+// Board points and the observation of each, both as the packed x, y pairs
+// that the library reads.
+struct View {
+    std::vector<float> board, observed;
+
+    int points() const { return static_cast<int>(board.size() / 2); }
+
+    // One board point (bx, by) observed at (ox, oy).
+    void add(float bx, float by, float ox, float oy) {
+        board.push_back(bx);
+        board.push_back(by);
+        observed.push_back(ox);
+        observed.push_back(oy);
+    }
+
+    // All points of v after the present ones.
+    void append(const View& v) {
+        board.insert(board.end(), v.board.begin(), v.board.end());
+        observed.insert(observed.end(), v.observed.begin(), v.observed.end());
+    }
+};
+
 // n board points on small integers and their observations moved by about
 // (scale, -scale / 2) with a per-point factor.
-struct View {
-    std::vector<float> board, observed;
-};
 
 View makeView(int n, double scale) {
     View v;
     for (int k = 0; k < n; ++k) {
         const float x = static_cast<float>(k % 5), y = static_cast<float>(k / 5);
         const double f = 1.0 + 0.25 * (k % 3);
-        v.board.insert(v.board.end(), {x, y});
-        v.observed.insert(v.observed.end(),
-                          {static_cast<float>(x + f * scale), static_cast<float>(y - 0.5 * f * scale)});
+        v.add(x, y, static_cast<float>(x + f * scale), static_cast<float>(y - 0.5 * f * scale));
     }
     return v;
 }
 
-// Squared residual sum of the points [from, from + n) in long double, the
-// projection being exact (u = x, v = y).
-long double squaredSum(const View& v, int from, int n) {
-    long double s = 0;
-    for (int k = from; k < from + n; ++k) {
-        const long double du = static_cast<long double>(v.board[2 * k]) - v.observed[2 * k];
-        const long double dv = static_cast<long double>(v.board[2 * k + 1]) - v.observed[2 * k + 1];
-        s += du * du + dv * dv;
+// Root-mean-square error over all points of the view, summed in long double,
+// the projection being exact (u = s x, v = s y).
+double trueRms(const View& v, double s = 1) {
+    long double sum = 0;
+    for (int k = 0; k < v.points(); ++k) {
+        const long double du = static_cast<long double>(s) * v.board[2 * k] - v.observed[2 * k];
+        const long double dv = static_cast<long double>(s) * v.board[2 * k + 1] - v.observed[2 * k + 1];
+        sum += du * du + dv * dv;
     }
-    return s;
+    return static_cast<double>(std::sqrt(sum / v.points()));
 }
 
 // Residuals of 1e-30 .. 1e30 pixels in single precision. Before, those whose
@@ -60,7 +77,7 @@
     for (double scale : {1e-30, 1e-25, 3e-21, 1e-3, 1.0, 1e3, 1e19, 4e20, 1e30}) {
         SCOPED_TRACE(scale);
         const View v = makeView(n, scale);
-        const double truth = static_cast<double>(std::sqrt(squaredSum(v, 0, n) / n));
+        const double truth = trueRms(v);
         float rms = -1;
         QXBI_Common_reporject_rms_f32(kKf, kDistF, v.observed.data(), v.board.data(), n, kPoseF, &rms);
         EXPECT_TRUE(std::isfinite(rms));
@@ -79,18 +96,12 @@
     for (double scale : {1e-28, 1e-22, 1.0, 1e4, 1e20, 1e35}) {
         SCOPED_TRACE(scale);
         View all;
-        long double sum = 0;
-        int total = 0;
+        std::vector<float> poses;
         for (int j = 0; j < 3; ++j) {
-            const View v = makeView(counts[j], scale * (1 + j));
-            sum += squaredSum(v, 0, counts[j]);
-            total += counts[j];
-            all.board.insert(all.board.end(), v.board.begin(), v.board.end());
-            all.observed.insert(all.observed.end(), v.observed.begin(), v.observed.end());
+            all.append(makeView(counts[j], scale * (1 + j)));
+            poses.insert(poses.end(), kPoseF, kPoseF + 16);
         }
-        std::vector<float> poses;
-        for (int j = 0; j < 3; ++j) poses.insert(poses.end(), kPoseF, kPoseF + 16);
-        const double truth = static_cast<double>(std::sqrt(sum / total));
+        const double truth = trueRms(all);
         float rms = -1;
         QXBI_Common_reporject_rms_all_f32(kKf, kDistF, all.observed.data(), all.board.data(), counts, 3, poses.data(),
                                           &rms);
@@ -101,26 +112,19 @@
 
 // Residuals of 1e-300 .. 1e300 in double precision: the board and the
 // observations stay floats, so the scale comes from the camera matrix
-// (u = s x) and the pose's translation; observation (x, y) and board point
-// (x + 1, y + 2) give residuals (s, 2 s) and more. Before, squares beyond
-// the double range gave +inf, and below it 0.
+// (u = s x, v = s y) and the pose's translation; observations at (0, 0) and
+// board points from (1, 2) on give residuals (s, 2 s) and more. Before,
+// squares beyond the double range gave +inf, and below it 0.
 TEST(CalibHostile10, DoubleViewErrorAtTheEndsOfTheDoubleRange) {
     const int n = 10;
     for (double s : {1e-300, 1e-170, 1e-158, 1e-3, 1.0, 1e100, 1e160, 1e300}) {
         SCOPED_TRACE(s);
         const double K[9] = {s, 0, 0, 0, s, 0, 0, 0, 1};
-        std::vector<float> board, observed;
-        long double sum = 0;
-        for (int k = 0; k < n; ++k) {
-            const float bx = static_cast<float>(k % 4 + 1), by = static_cast<float>(k / 4 + 2);
-            board.insert(board.end(), {bx, by});
-            observed.insert(observed.end(), {0.0f, 0.0f});
-            const long double du = static_cast<long double>(s) * bx, dv = static_cast<long double>(s) * by;
-            sum += du * du + dv * dv;
-        }
-        const double truth = static_cast<double>(std::sqrt(sum / n));
+        View v;
+        for (int k = 0; k < n; ++k) v.add(static_cast<float>(k % 4 + 1), static_cast<float>(k / 4 + 2), 0.0f, 0.0f);
+        const double truth = trueRms(v, s);
         double rms = -1;
-        QXBI_Common_reporject_rms_f64(K, kDistD, observed.data(), board.data(), n, kPoseD, &rms);
+        QXBI_Common_reporject_rms_f64(K, kDistD, v.observed.data(), v.board.data(), n, kPoseD, &rms);
         EXPECT_TRUE(std::isfinite(rms));
         EXPECT_NEAR(rms, truth, 1e-12 * truth);
     }
